`shapetool scramble` and `shapetool unscramble` can report success for an output that is not whole. The feeder says whether it could start, whether it took the bytes and whether it passed on the end of the text, but the commands ignore these answers. `unscramble` also takes any read that gives no bytes for the end of the text. OUT is then replaced by a damaged file and the exit code is 0.

In these cases the command should fail with exit code 1, say why on standard error, and leave an existing OUT file as it was. Successful runs should behave as they do today.

Both commands already intend OUT to be written whole or not at all. The comment in `scrambleFile` says so, and the output file is abandoned unless it is closed. That protection only works if the function leaves before `out.Close()`. Today an exception is the only thing that makes it leave early, so any failure told in another way goes straight on to the close.

The feeder does tell failures in another way. `begin`, `write` and `end` return a `bool`, and `write` is documented to answer false when it refuses its arguments. `scrambleFile` calls all three as plain statements and discards the results. After a refused `write` the loop simply reads the next chunk, the archive and the file are closed, and the function returns 0.

`unscrambleFile` has the same gap at `begin(false)` and a subtler one in its loop. The loop breaks on `n <= 0`, and everything after the break assumes that the text is finished. The feeder's contract is that a read comes up short only at the end of the text, but the loop itself accepts a negative count too. Nothing then asks whether the text was really exhausted before the output replaces the old file.

I don't want to overstate how often this happens. A full disk most likely arrives as a `CException` from the file underneath, and `run` already turns that into a message and exit code 1. What remains is a feeder that answers false or stops early. That is probably rare, but the result is the worst kind for a conversion tool: a damaged file in place of a good one, with an exit code that a script trusts.

Take an IN of 1000 bytes that arrives in one read, and suppose `scrambler.write` answers false for it. Under the present lines the next read gives 0, `end` and both closes run, OUT is replaced without those bytes, and the command returns 0. Under the new lines the function returns before the closes, and `run` prints "shapetool scramble: IN: the scrambling feeder refused the 1000 bytes at offset 0", with the real path in place of IN. The exit code is 1.

For the other direction, suppose `unscrambler.read` gives 4096 bytes and then -1 while text is still left. Today the loop ends, OUT becomes a file of 4096 bytes and the result is 0. With the check, `isEnd()` answers false and the reason is "the scrambling feeder stopped after 4096 bytes, before the end of the text". OUT is never closed, so it is not replaced.

To carry the reason out, I let the two functions return a `std::string` that is empty on success. The export helper of this tool, `runLibraryExport`, already uses that convention for its writer callback, so it is familiar here. The alternative is to throw, but the platform's exception classes describe file, archive, memory, unsupported-operation and collection-access causes, and none of them fits a feeder that declines bytes. A standard exception would need a second catch clause in `run` for something that is an ordinary result. Printing inside the two functions would mean passing the command name down to them, while `run` already has it.

An early return has to be safe for the objects on the stack. In `scrambleFile` the storing archive is declared after `out`, so it is destroyed first and may still write its buffer into the new file. That does no harm, because `out` is then destroyed without a `Close`, and a file opened with `modeReplace` is abandoned in that case. An explicit `ar.Abort()` on each failing path would gain nothing. If OUT names a device there is no earlier file to keep, and bytes already sent there cannot be recalled, but the exit code is still right.

For the end of the reading pass I ask `isEnd()` rather than treating a negative count as an error by itself. It is documented as true when no character is held back and the text is exhausted, which is exactly the question, and it covers a premature 0 as well as a negative value. An empty IN should pass: the first read gives 0, and the text is exhausted at that moment. I leave the result of `unscrambler.end()` unused, because `end` is documented as finishing a writing pass. Its answer for a reader says nothing about the output, and failing on it could break runs that are correct.

For `scrambler.end()` the answer matters a great deal, since that call passes on whatever the feeder still holds. A false there means that the tail of the text is missing, so it must be checked before `ar.Close()`. I keep a running count called `passed` in both functions, because an offset tells the user much more than a bare refusal. It is a `ULONGLONG`, so large files do not overflow it.

In `run` only the success path changes. An empty reason gives 0, and any other gives the message with the IN path and then 1. The catch clause for `CException` stays, so those messages and their exit code are the same as before. `runScramble` and `runUnscramble` pass the functions by name, so they need nothing as long as the type of `work` changes together with both functions.

Tests should first pin down the ordinary runs, because the new checks must not reject them. A round trip through both commands should return 0 twice and give back the same bytes for an empty file, a file of 1 byte, files of exactly 256 and 512 bytes, and one larger than a single read chunk. The block sizes matter most, since there the feeder learns of the end only by trying another read, and `isEnd()` must still answer true. The refusals are hard to provoke from the command line because the feeders are built inside the functions, so those paths probably have to be checked by review.

@@ -1,6 +1,8 @@
 // shapetool scramble IN OUT / unscramble IN OUT: pass bytes through the
 // scrambling feeder, stacked on an archive feeder over the file as the
-// program stores its documents.
+// program stores its documents. A pass is done only when the feeder has taken
+// (or given) the whole text; otherwise the command fails with 1 and a file
+// already at OUT stays as it was.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,7 +25,11 @@
     return 2;
 }
 
-int scrambleFile(const char* inPath, const char* outPath)
+// Both passes answer an empty text when OUT was written whole, else the
+// reason why it was not, for the message of run. A return with a reason comes
+// before out.Close(), so the new file is abandoned. Failures of the files
+// themselves are thrown as CException*.
+std::string scrambleFile(const char* inPath, const char* outPath)
 {
     CFile in(inPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite);
     // Whole or not at all: abandoned (an earlier file kept) unless closed.
@@ -31,42 +37,61 @@
     CArchive ar(&out, CArchive::store);
     CKArchiveTextFeeder plain(&ar);
     CKScrambleTextFeeder scrambler(&plain);
-    scrambler.begin(true);
+    if (!scrambler.begin(true))
+        return "the scrambling feeder cannot start writing";
+    ULONGLONG passed = 0; // bytes of IN the feeder has taken
     std::vector<char> buf(kChunk);
     for (;;) {
         const UINT n = in.Read(buf.data(), kChunk);
         if (n == 0)
             break;
-        scrambler.write(buf.data(), static_cast<int>(n));
+        if (!scrambler.write(buf.data(), static_cast<int>(n))) {
+            return "the scrambling feeder refused the " + std::to_string(n) +
+                   " bytes at offset " + std::to_string(passed);
+        }
+        passed += n;
     }
-    scrambler.end();
+    // What the feeder still holds is passed on only here.
+    if (!scrambler.end()) {
+        return "the scrambling feeder could not pass on the end of the text of " +
+               std::to_string(passed) + " bytes";
+    }
     ar.Close();
     out.Close();
-    return 0;
+    return std::string();
 }
 
-int unscrambleFile(const char* inPath, const char* outPath)
+std::string unscrambleFile(const char* inPath, const char* outPath)
 {
     CFile in(inPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite);
     CFile out(outPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::modeReplace);
     CArchive ar(&in, CArchive::load);
     CKArchiveTextFeeder plain(&ar);
     CKScrambleTextFeeder unscrambler(&plain);
-    unscrambler.begin(false);
+    if (!unscrambler.begin(false))
+        return "the scrambling feeder cannot start reading";
+    ULONGLONG passed = 0; // bytes the feeder has given
     std::vector<char> buf(kChunk);
     for (;;) {
         const int n = unscrambler.read(buf.data(), static_cast<int>(kChunk));
         if (n <= 0)
             break;
         out.Write(buf.data(), static_cast<UINT>(n));
+        passed += static_cast<UINT>(n);
     }
+    // A read without bytes is a finished pass only at the end of the text.
+    if (!unscrambler.isEnd()) {
+        return "the scrambling feeder stopped after " + std::to_string(passed) +
+               " bytes, before the end of the text";
+    }
+    // end() finishes a writing pass; for a reader its answer tells nothing.
     unscrambler.end();
     ar.Close();
     out.Close();
-    return 0;
+    return std::string();
 }
 
-int run(const char* command, int argc, char** argv, int (*work)(const char*, const char*))
+int run(const char* command, int argc, char** argv, std::string (*work)(const char*, const char*))
 {
     if (argc != 2)
         return usageOf(command);
@@ -78,7 +103,12 @@
         return 2;
     }
     try {
-        return work(argv[0], argv[1]);
+        const std::string reason = work(argv[0], argv[1]);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "shapetool %s: %s: %s\n", command, argv[0], reason.c_str());
+            return 1;
+        }
+        return 0;
     } catch (CException* e) {
         std::fprintf(stderr, "shapetool %s: %s\n", command, exceptionText(e).c_str());
         e->Delete();
